The lens codec tests mostly show that the codec can read back what it wrote. If it used the same wrong register name when writing and when reading, the round trips would still pass and a real sensor would get the wrong shading. We want the tests to tie codes to registers by name: the polynomial coefficients, radial terms and centre, the zoned curvature bytes, zone-doubling bits and divisors, and the preset lines for coefficients, curvature and corners. The part 68 table should be shown to carry each coefficient once. Existing coverage must stay.

The weakness is in what a round trip can prove. In the polynomial case the test applies the list, reads a second record with `misc_getLc3Registers` and compares `reg_coef` and `reg_apga` between the two. Both directions go through the codec, so both depend on its idea of which register belongs to which slot. If that idea is wrong in the same way on both sides, the two records still agree.

Take the coefficient at channel 1, powers 2 and 1, which belongs in `P_GR_P2Q1`, and its neighbour at channel 2, which belongs in `P_BL_P2Q1`. Suppose the codec exchanged those two names both when writing and when reading. The first code would land in the blue register and come back from the blue register into channel 1. The comparison of `reg_coef` passes, although the device holds the two codes in each other's place.

What is missing is a witness outside the codec. I want the tests to spell out the register names themselves and to ask the simulated device what each register holds. The name builders in the polynomial header would be shorter to use, but they are part of what is under test, so an error in them would end up in the expected value too. For that reason the channel words sit in small tables in the test file.

Reading the device is straightforward, because `_readRegisterResult` from the helpers header takes a flag that bypasses the cache and returns a result code. I prefer it to `_readRegister`, which answers 0 for a failed read. With that one, a misspelt name would look like a register holding zero. The new helper expects a successful result first and puts the name in the failure text.

The codes themselves also have to be distinct, otherwise an exchange between two equal codes goes unseen. I number the coefficient slots as 1 plus 25 times the channel, plus 5 times the first power, plus the second power. With powers from 0 to 4 this gives every value from 1 to 100 exactly once. In the example above, channel 1 gets 37 and channel 2 gets 62, so an exchanged pair shows up as 62 in `P_GR_P2Q1` where 37 is expected.

For part 0 I call `misc_setLc3RegList` directly with a null current record. The codes then go in as they are, with no rounding that could make two of them equal, and no slot is left out because the device already holds its value. Each coefficient name has to appear in the list exactly once, and after the list is applied each register must hold the code of its slot. The radial terms take 501 to 504, which keeps them apart from the coefficients.

I keep the centre out of that test and check it in the existing round trip, where the record has already been snapped. There `reg_center_x` and `reg_center_y` are known to belong to the centre that was asked for, so I can compare `POLY_ORIGIN_C` and `POLY_ORIGIN_R` with them. That test compares the x code but not the y code today, so I add the y code as well.

Part 76 uses the short channel words, and the present test checks one coefficient name, `P_R_P0Q0`. That leaves the other channels and the powers open. Going through all the slots costs little and catches a builder that puts the two powers the wrong way round, which the single name cannot show because both its powers are 0. The row name of the centre and the four radial names belong in the same place.

The part 68 table test puts 16 into one slot and leaves the rest at zero, then checks that the first entry is 16. Ninety-nine entries could hold anything. With the numbered codes the first entry becomes 26, the code of channel 1 with both powers 0, so the point about the channel order is still made. Sorting the hundred values must then give 1 to 100, so a lost or repeated coefficient fails. I do not pin the order of the other entries, because nothing I know of the program settles it.

Preset lines have the same kind of gap: the present test sends one coefficient line, one curvature line and one corner line. I send a line for every coefficient, for both curvature bytes of every zone and channel, and for the four corners of every channel, and only then look at the records. Checking after the last line matters, because a later line that lands in an earlier slot would overwrite it, and a check straight after each line would miss that. The existing test stays for the accepted spellings.

On the zoned side, curvature is the largest block and packs two directions into one register. The fields `X` and `Y` are bytes, so I use codes from 1 to 64, with the horizontal ones in the lower half. The test first sets the fields by name and expects the codec to read each one into its own slot. It then raises every code by 63, writes the set and looks at the device. The raised codes run from 64 to 127, so they differ from what was there before, and no sign bit is involved.

I run this over the same parts as the zoned round trip by using its parameterised fixture, which already carries a suitable version for each part. Part 16 has no fourth channel, so it needs the same three-channel limit as the existing test. I leave the raw corner registers alone here: the scale on which each part stores them probably differs from that of the record, and I would only be guessing at the expected value.

The zoned round trip also compares one half of several pairs. It looks at `reg_fx` but not `reg_fy`, at `reg_df_dy` but not `reg_df_dx`, at `x_zones` but not `y_zones`, and at the vertical divisor but not the horizontal one. I add the missing halves. For the zone-doubling bits and the divisors I also read the named fields of `X2_FACTORS` and `LENS_CORRECTION_CONTROL`, since an exchange of the two axes there would again cancel out in a round trip.

The only new header is `<algorithm>`, for counting names and sorting the table codes. A small function that visits the hundred slots replaces what would otherwise be several copies of the same three loops, and it keeps the range of powers in one place. I have not run any of this. The assumption I would confirm first is that channels 2 and 3 are blue and the second green in both records, which fits the names that the tests already use.

@@ -6,6 +6,7 @@
 #include "sensorlib/misc_lens2.h"
 #include "sensorlib/misc_lens3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,59 @@
     }
 };
 
+// Words of the register names, in the order in which the records hold the channels and corners.
+// They are spelled out here and not taken from the codec's name builders: a wrong name that the
+// codec both writes and reads would survive a round trip.
+const char *const kPolyWords[4] = {"RD", "GR", "BL", "GB"};
+const char *const kShortWords[4] = {"R", "G1", "B", "G2"};
+const char *const kZonedWords[4] = {"RED", "GREEN", "BLUE", "GREEN2"};
+const char *const kCornerWords[4] = {"TL", "TR", "BL", "BR"};
+
+std::string polyName(const char *word, int i, int j)
+{
+    return std::string("P_") + word + "_P" + std::to_string(i) + "Q" + std::to_string(j);
+}
+
+std::string radialName(int channel)
+{
+    return std::string("P_") + kPolyWords[channel] + "_Q5";
+}
+
+std::string curvatureName(int channel, int zone)
+{
+    return "SECOND_DERIV_ZONE_" + std::to_string(zone) + "_" + kZonedWords[channel];
+}
+
+// Calls f(channel, i, j) for each of the 100 coefficients of a record of order 4.
+template <class F> void forEachSlot(F f)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j)
+                f(c, i, j);
+}
+
+// A different code for each coefficient, from 1 to 100, so that no exchange of two goes unseen.
+int slotCode(int channel, int i, int j)
+{
+    return 1 + 25 * channel + 5 * i + j;
+}
+
+// The same for the curvature bytes, from 1 to 64. Axis 0 is X and axis 1 is Y.
+int curvatureCode(int axis, int channel, int zone)
+{
+    return 1 + 32 * axis + 8 * channel + zone;
+}
+
+// What the device itself holds, past the register cache. A name that the description lacks fails
+// here and does not pass for a register that holds 0.
+mi_u32 deviceValue(_mi_camera_t *cam, const std::string &reg, const std::string &bitfield = {})
+{
+    mi_u32 value = 0;
+    EXPECT_EQ(_readRegisterResult(cam, reg.c_str(), bitfield.c_str(), 0, &value), 0) << reg << " " << bitfield;
+    return value;
+}
+
 // A cleared record of order 4, which means powers 0 to 4 in both directions and 25 coefficients
 // for each colour channel. Tests set what they need and can rely on the rest being zero.
 std::unique_ptr<misc_polyparams_t> polyRecord()
@@ -144,6 +198,13 @@
     char name[64];
     EXPECT_STREQ(_poly_reg_name(&record, name, 0, 0, 0), "P_R_P0Q0");
     EXPECT_STREQ(_center_x_name(&record), "CENTER_COLUMN");
+    EXPECT_STREQ(_center_y_name(&record), "CENTER_ROW");
+    // The coefficients have the short channel words, the radial terms the longer ones.
+    forEachSlot([&](int c, int i, int j) {
+        EXPECT_EQ(_poly_reg_name(&record, name, c, i, j), polyName(kShortWords[c], i, j));
+    });
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(_apga_reg_name(&record, name, c), radialName(c));
     ASSERT_TRUE(_has_apga(&record));
     for (int selector : {0, 1}) {
         auto p = polyRecord(), current = polyRecord();
@@ -170,9 +231,9 @@
     ASSERT_TRUE(_has_autopga(&record));
     ASSERT_TRUE(_has_apga_lmr(&record));
     auto p = polyRecord();
-    // The table starts with channel 1 and not channel 0, so this code must come out as its first
-    // entry.
-    p->reg_coef[0][1][0][0] = 16;
+    // The table starts with channel 1 and not channel 0, so the code of that channel's constant
+    // term must come out as its first entry.
+    forEachSlot([&](int c, int i, int j) { p->reg_coef[0][c][i][j] = slotCode(c, i, j); });
     ListGuard g;
     ASSERT_EQ(misc_setLc3RegList(&record, p.get(), nullptr, 6, 4100, &g.list), 1);
     std::vector<std::string> names = g.names();
@@ -185,7 +246,15 @@
         snprintf(expected, sizeof expected, "PGATABLECWF_DATA_%03d", e);
         EXPECT_EQ(names[static_cast<size_t>(e)], expected);
     }
-    EXPECT_EQ(g.list.items[0].value, 16u);
+    EXPECT_EQ(g.list.items[0].value, static_cast<mi_u32>(slotCode(1, 0, 0)));
+    // In ascending order the entries must be 1 to 100: a coefficient that is left out or written
+    // twice breaks the sequence.
+    std::vector<mi_u32> codes;
+    for (int e = 0; e < 100; ++e)
+        codes.push_back(g.list.items[e].value);
+    std::sort(codes.begin(), codes.end());
+    for (size_t e = 0; e < codes.size(); ++e)
+        EXPECT_EQ(codes[e], e + 1);
     const std::vector<std::string> tail = {"PGATABLECWF_CENTERCOLUMN",   "PGATABLECWF_CENTERROW",
                                            "PGASETUP_MIDDLE_COLORTEMP",  "PGASETUP_MIDDLE_GREENREDQ14",
                                            "PGASETUP_MIDDLE_REDQ14",     "PGASETUP_MIDDLE_GREENBLUEQ14",
@@ -242,6 +311,28 @@
     EXPECT_EQ(g.list.count, 0u);
 }
 
+TEST_F(PolyCodec, EachCodeGoesToTheRegisterNamedForIt)
+{
+    describe(0, polyRegisters(0, true, false, false));
+    auto p = polyRecord();
+    // The codes are set directly, because rounding from real values could make two of them equal.
+    forEachSlot([&](int c, int i, int j) { p->reg_coef[0][c][i][j] = slotCode(c, i, j); });
+    for (int c = 0; c < 4; ++c)
+        p->reg_apga[c] = 501 + c;
+    ListGuard g;
+    // With no current record there is nothing to compare with, so the whole set is queued.
+    ASSERT_EQ(misc_setLc3RegList(&record, p.get(), nullptr, 0, 0, &g.list), 1);
+    std::vector<std::string> names = g.names();
+    apply(g.list);
+    forEachSlot([&](int c, int i, int j) {
+        std::string name = polyName(kPolyWords[c], i, j);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(deviceValue(cam, name), static_cast<mi_u32>(slotCode(c, i, j))) << name;
+    });
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(deviceValue(cam, radialName(c)), static_cast<mi_u32>(501 + c)) << radialName(c);
+}
+
 TEST_F(PolyCodec, SnappedSetWrittenReadsBackAndRepeatWritesNothing)
 {
     describe(0, polyRegisters(0, true, false, false));
@@ -270,6 +361,10 @@
     auto back = polyRecord();
     misc_getLc3Registers(&record, back.get());
     EXPECT_EQ(back->reg_center_x, p->reg_center_x);
+    EXPECT_EQ(back->reg_center_y, p->reg_center_y);
+    // Asked by name as well, since an exchange on both ways would cancel out.
+    EXPECT_EQ(deviceValue(cam, "POLY_ORIGIN_C"), static_cast<mi_u32>(p->reg_center_x));
+    EXPECT_EQ(deviceValue(cam, "POLY_ORIGIN_R"), static_cast<mi_u32>(p->reg_center_y));
     EXPECT_EQ(back->center[0].y, 260);
     EXPECT_EQ(memcmp(back->reg_coef[0], p->reg_coef[0], sizeof p->reg_coef[0]), 0);
     EXPECT_EQ(memcmp(back->reg_apga, p->reg_apga, sizeof p->reg_apga), 0);
@@ -278,6 +373,38 @@
     // second list has to be empty.
     misc_setLc3Registers(&record, p.get(), 0, 0, &again.list);
     EXPECT_EQ(again.list.count, 0u);
+}
+
+TEST_F(PolyCodec, PresetNamesReachTheirOwnSlots)
+{
+    describe(0, polyRegisters(0, true, false, false));
+    auto p = polyRecord();
+    misc_pwq2params_t q{};
+    auto preset = [&](const std::string &name, int code) {
+        std::string line = "FIELD_WR=" + name + "," + std::to_string(code);
+        misc_LcIniCommand(&record, line.c_str(), &q, p.get());
+    };
+    forEachSlot([&](int c, int i, int j) { preset(polyName(kPolyWords[c], i, j), slotCode(c, i, j)); });
+    for (int c = 0; c < 4; ++c) {
+        for (int z = 0; z < 8; ++z) {
+            preset(curvatureName(c, z) + ",X", curvatureCode(0, c, z));
+            preset(curvatureName(c, z) + ",Y", curvatureCode(1, c, z));
+        }
+        for (int k = 0; k < 4; ++k)
+            preset(std::string("K_FACTOR_IN_K_FX_FY_") + kShortWords[c] + "_" + kCornerWords[k], 901 + 4 * c + k);
+    }
+    // Checked only after the last line, so that a line that overwrites an earlier slot is noticed.
+    forEachSlot([&](int c, int i, int j) {
+        EXPECT_EQ(p->reg_coef[0][c][i][j], slotCode(c, i, j)) << polyName(kPolyWords[c], i, j);
+    });
+    for (int c = 0; c < 4; ++c) {
+        for (int z = 0; z < 8; ++z) {
+            EXPECT_EQ(q.reg_second_deriv_x[c][z], curvatureCode(0, c, z)) << curvatureName(c, z);
+            EXPECT_EQ(q.reg_second_deriv_y[c][z], curvatureCode(1, c, z)) << curvatureName(c, z);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(q.reg_k_factor[c][k], 901 + 4 * c + k) << kShortWords[c] << " " << kCornerWords[k];
+    }
 }
 
 TEST_F(PolyCodec, PresetLinesChangeTheHeldCodes)
@@ -478,6 +605,38 @@
 
 class ZonedRoundTrip : public LensRig, public ::testing::WithParamInterface<RoundTripCase> {};
 
+TEST_P(ZonedRoundTrip, CurvatureBytesKeepZoneColourAndAxis)
+{
+    const RoundTripCase &c = GetParam();
+    describe(c.part, zonedRegisters(c.part), 640, 480, c.version);
+    // Part 16 has no registers for a fourth channel.
+    int channels = c.part == 16 ? 3 : 4;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int z = 0; z < 8; ++z) {
+            set(curvatureName(ch, z).c_str(), "X", static_cast<unsigned>(curvatureCode(0, ch, z)));
+            set(curvatureName(ch, z).c_str(), "Y", static_cast<unsigned>(curvatureCode(1, ch, z)));
+        }
+    misc_pwq2params_t q{};
+    ASSERT_NE(misc_getLc2Registers(&record, &q), 8);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int z = 0; z < 8; ++z) {
+            EXPECT_EQ(q.reg_second_deriv_x[ch][z], curvatureCode(0, ch, z)) << curvatureName(ch, z);
+            EXPECT_EQ(q.reg_second_deriv_y[ch][z], curvatureCode(1, ch, z)) << curvatureName(ch, z);
+            // 64 to 127 for the way back: other codes than before, and still no sign bit.
+            q.reg_second_deriv_x[ch][z] = curvatureCode(0, ch, z) + 63;
+            q.reg_second_deriv_y[ch][z] = curvatureCode(1, ch, z) + 63;
+        }
+    ListGuard g;
+    ASSERT_EQ(misc_setLc2RegList(&record, &q, nullptr, &g.list), 1);
+    apply(g.list);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int z = 0; z < 8; ++z) {
+            std::string name = curvatureName(ch, z);
+            EXPECT_EQ(deviceValue(cam, name, "X"), static_cast<mi_u32>(curvatureCode(0, ch, z) + 63)) << name;
+            EXPECT_EQ(deviceValue(cam, name, "Y"), static_cast<mi_u32>(curvatureCode(1, ch, z) + 63)) << name;
+        }
+}
+
 TEST_P(ZonedRoundTrip, SnappedSetWrittenReadsBackAndRepeatWritesNothing)
 {
     const RoundTripCase &c = GetParam();
@@ -518,6 +677,8 @@
     misc_pwq2params_t back{};
     misc_getLc2Registers(&record, &back);
     EXPECT_EQ(memcmp(back.reg_fx, q.reg_fx, sizeof q.reg_fx), 0);
+    EXPECT_EQ(memcmp(back.reg_fy, q.reg_fy, sizeof q.reg_fy), 0);
+    EXPECT_EQ(memcmp(back.reg_df_dx, q.reg_df_dx, sizeof q.reg_df_dx), 0);
     EXPECT_EQ(memcmp(back.reg_df_dy, q.reg_df_dy, sizeof q.reg_df_dy), 0);
     EXPECT_EQ(memcmp(back.reg_second_deriv_x, q.reg_second_deriv_x, sizeof q.reg_second_deriv_x), 0);
     EXPECT_EQ(memcmp(back.reg_second_deriv_y, q.reg_second_deriv_y, sizeof q.reg_second_deriv_y), 0);
@@ -527,6 +688,15 @@
     EXPECT_EQ(back.reg_global_offset, q.reg_global_offset);
     EXPECT_EQ(back.x_zones, q.x_zones);
     EXPECT_EQ(back.divisor_deriv_1_y, q.divisor_deriv_1_y);
+    EXPECT_EQ(back.y_zones, q.y_zones);
+    EXPECT_EQ(back.divisor_deriv_1_x, q.divisor_deriv_1_x);
+    // The two axes share a register here, so the fields are asked by name too.
+    EXPECT_EQ(deviceValue(cam, "X2_FACTORS", "X_ZONES"), static_cast<mi_u32>(q.x_zones));
+    EXPECT_EQ(deviceValue(cam, "X2_FACTORS", "Y_ZONES"), static_cast<mi_u32>(q.y_zones));
+    EXPECT_EQ(deviceValue(cam, "LENS_CORRECTION_CONTROL", "DIVISOR_DERIV_1_X"),
+              static_cast<mi_u32>(q.divisor_deriv_1_x));
+    EXPECT_EQ(deviceValue(cam, "LENS_CORRECTION_CONTROL", "DIVISOR_DERIV_1_Y"),
+              static_cast<mi_u32>(q.divisor_deriv_1_y));
     ListGuard again;
     // Run with the set just written; a register queued again would mean that its code did not
     // survive the trip. The failure text names the first such register, and looks at it only when
